The DPI test reads only the form's client width and height back from screen pixels. It should also check that each designed edge across the window's width survives scaling and reading back, and that the designed rectangle for a painted area covers that area. Otherwise a rounding slip at 144 DPI goes unnoticed.

After comparing the native client area with the scaled design, the test expects ClientWidth to be 888 and ClientHeight to be 643. These two sizes are a thin sample of the way back from native to designed pixels. At 144 DPI, 888 becomes exactly 1332, so it involves no rounding at all. Only 643, which becomes 964.5 and is rounded to 965, says anything about rounding. Neither expectation exercises UnscaledCovering, which is documented to return a designed rectangle whose scaled form covers a native one.

That covering promise is the easiest to break. At 144 DPI, take the native column from 1 to 2. Rounding its left edge to the nearest designed pixel gives 1, whose scaled edge is 2, so the column falls outside the result. The left edge has to become 0 instead. The present expectations accept either answer, while the new check fails on the first. For a single edge, designed 3 scales to 5 and has to read back as 3.

I put both checks in a helper beside the other expectations and call it right after the two client sizes, where the form is already created and the DPI is known. The helper calls Scaled, Unscaled and UnscaledCovering directly, because going through real windows would reach only the edges the forms happen to use. Scaled is compared with the test's own ScaleBy first, so that two errors that cancel each other cannot pass as a correct round trip.

The edges run from 0 to 888, which includes the client height as well. For areas, 96 designed pixels correspond to dpi native ones, so the rounding pattern repeats after dpi native pixels, and starting positions from 0 to dpi - 1 with sizes 1 to 3 are enough. I check only that the area is covered, not that the rectangle is the smallest possible, since missing pixels are the harmful case. At 96 DPI scaling changes nothing, so the run at 144 gives these checks their value. The comment at the top of the file gains a sentence for the new coverage.

@@ -4,6 +4,8 @@
 // control's window is its designed bounds scaled and lies inside the client
 // area, every caption fits its control in the control's own font, and the
 // four boxes show all 256 x 192 of their picture pixels, each a whole zoom.
+// Designed edges survive the way to the screen and back, and the designed
+// rectangle of a native area covers it.
 #include "MainWindowFixture.h"
 
 #include "widgets/win32/Win32Native.h"
@@ -101,6 +103,27 @@
     EXPECT_LE(Ascent(font), int(want.bottom - want.top)) << '"' << caption << '"';
   }
 }
+
+// The way back from native pixels: every designed edge across the main window
+// is read back as it was, and an area's designed rectangle covers the area.
+void ExpectReadBackAsDesigned(int dpi) {
+  for (int edge = 0; edge <= 888; ++edge) {
+    ASSERT_EQ(Scaled(edge), ScaleBy(edge, dpi)) << "edge " << edge;
+    ASSERT_EQ(Unscaled(Scaled(edge)), edge);
+  }
+  // The rounding repeats after 96 designed pixels, which are dpi native ones.
+  for (int at = 0; at < dpi; ++at) {
+    for (int size = 1; size <= 3; ++size) {
+      const RECT native = {at, at, at + size, at + size};
+      const RECT covered = Scaled(UnscaledCovering(native));
+      SCOPED_TRACE("native " + std::to_string(at) + ", size " + std::to_string(size));
+      ASSERT_LE(covered.left, native.left);
+      ASSERT_LE(covered.top, native.top);
+      ASSERT_GE(covered.right, native.right);
+      ASSERT_GE(covered.bottom, native.bottom);
+    }
+  }
+}
 }  // namespace
 
 using TDpiTest = TMainWindowTest;
@@ -121,6 +144,7 @@
   EXPECT_EQ(client.bottom, ScaleBy(643, dpi));
   EXPECT_EQ(Form1->ClientWidth(), 888);
   EXPECT_EQ(Form1->ClientHeight(), 643);
+  ExpectReadBackAsDesigned(dpi);
   // The fonts are the designed heights scaled.
   TEXTMETRICA metrics = {};
   {
